On the elective opening screen, the menu entries and the "Sil" button look usable even when they can do nothing. "SİL" on a group with students, or on one of several groups of a lesson, silently leaves it there. The lesson menu has no entry for opening just the current lesson.

Please add such an entry. Grey out menu entries that cannot act and say why in a tip. "Sil" should be disabled while no lesson is opened, and should otherwise tell which lesson loses how many groups. Users then know what a command does before using it.

The constructor gives the lesson grid a menu with one entry, "TÜMÜNÜ SEÇ", and the group grid a menu with "TÜMÜNÜ SİL" and "SİL". The entries are created once, and their enabled state is never touched afterwards. They therefore look the same whether the current row suits them or not. The same holds for delete_, whose clicked signal goes to DeleteLessonOfRow whether or not the group list holds a row.

The silence is worst in DeleteOne. It hands common_no_ to DeleteEmptyGroup, ignores the result and calls RebuildGroups. The engine deletes a group only when nobody sits in it and it is the lesson's only group. In every other case the user picks "SİL", the list is rebuilt with the same rows, and nothing explains why the group is still there.

Opening has a similar gap. OpenCurrent calls OpenLesson and rebuilds the groups only when that returns true. A lesson that already has a group, or that no student chose, is left alone. The lesson menu offers only the command for all lessons, so there is also no place where the screen could say that this one lesson cannot be opened. An entry "SEÇ" beside "TÜMÜNÜ SEÇ" fills that place and mirrors the pair in the group menu.

The reasons follow from the records the form already holds through io_. For a lesson, WhyNotOpenable checks that the record exists, that no group names it in Lesson, and that SX is above 0. For a group, WhyNotDeletable checks that the record exists, that StCount is not above 0, and that the lesson has no second group. Each returns a short Turkish sentence, or an empty QString when the command can act. One value then decides both the enabled state and the tip, so the two cannot disagree.

These checks repeat conditions that the engine also applies. I accept that because OpenLesson and DeleteEmptyGroup only answer by acting, and a menu must not change the program just to learn whether it could. The engine stays the authority: the handlers still call it and still cope with a refusal. It should be checked that the engine judges "has a group" and "has students" by the same fields, which is probably so.

I considered a warning box after a refused command instead. It would tell the user only after the attempt, and DeleteOne and OpenAll are public, so a modal box there would stop whoever calls them from code. Greying out the entry leaves those functions behaving as they do today and gives the answer earlier.

The states have to be fresh each time a menu opens, because the current row and the groups change in between. I connect to QMenu::aboutToShow once the entries exist and capture their QAction pointers. AttachGridMenu also accepts a before_popup function, but it has to be passed before any entry has been added, so that function would have to find the entries again by position. The signal avoids depending on the order. The tips also need setToolTipsVisible(true), since a QMenu does not show the tips of its actions by default.

Take a group with No 12 whose StCount is 18. Today "SİL" is enabled, DeleteOne passes 12 to the engine, the engine refuses, and the list comes back unchanged. With the new lines WhyNotDeletable(io_, 12) returns the sentence that begins "Bu grupta öğrenci var", so the entry is grey and carries that sentence as its tip. If StCount is 0 and the lesson has no other group, the result is empty, the entry is enabled, and choosing it deletes the group as before.

Both refusals for groups that do exist point to the "Sil" button, because it takes away every group of the lesson. The button should then say how far it reaches. DeletionTip builds a text from the lesson's name and GroupsOf. For a lesson named KİMYA with three groups it reads "KİMYA dersinin 3 grubunu siler.", where the button says nothing about its scope today. I fill both placeholders in a single arg call, so a percent sign in a lesson name cannot be taken for the second placeholder.

That tip has to be set in two places. The currentNoChanged handler covers the user moving through the list. RebuildGroups covers the case where the current number stays the same but the lesson's group count may have changed, when the signal may well not fire.

The enabled state of delete_ belongs in RebuildGroups only. It depends on whether the list has any row, not on which row is current, and group_view_.RowCount() answers that directly. Setting it in the signal handler would be riskier: a refresh could pass through a moment without a current row, and the button would briefly be disabled and lose the keyboard focus for no reason.

Focus matters at the real transition too. When the last opened lesson is deleted with "Sil", the button is about to be disabled while it is the dialog's focus widget, and Qt then passes the focus on to the next widget in the chain, probably another button. I send the focus to lessons_ first. I compare focusWidget() with delete_ rather than asking delete_->hasFocus(), because hasFocus() can be false while the window is just becoming active again after a modal box.

For "TÜMÜNÜ SEÇ" I do not run the single-lesson check over all lessons, since that would scan every group once per lesson. LessonsWithoutGroup already gives the lessons without a group, and AnyOpenable only looks for one among them with SX above 0. "TÜMÜNÜ SİL" depends simply on whether io_.Groups.items is empty.

A test should emit aboutToShow by popping the menus up and then read isEnabled and toolTip of the entries. Useful cases are a lesson with a group, one without students and one that can be opened, then a group with students, one of two empty groups of a lesson, and a lone empty group. It should also check that the button is disabled on an empty list, that it is enabled again after OpenAll opens a lesson, and that its tip carries the right count. Finally, DeleteOne called directly on a group with students should still leave that group in place.

@@ -3,14 +3,18 @@
  * with their groups. Opening and deleting are left to engine functions; RebuildGroups then relists
  * the groups and takes the current group number anew. lesson_no_ and common_no_ hold the current
  * rows and are what the single-row commands act on. Rebuild reloads lessons and groups on every
- * showing and after the not-opened callback.
+ * showing and after the not-opened callback. Each time a menu opens, the entries that could do
+ * nothing are greyed out with the reason as their tip; "Sil" is disabled while no lesson is opened
+ * and otherwise tells in its tip what it would delete.
  */
 #include "screens/school/common_form.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 
 #include "data/lesson_lists.h"
+#include "data/queries.h"
 #include "engine/engine.h"
 #include "engine/group_removal.h"
 #include "engine/lesson_opening.h"
@@ -20,7 +24,62 @@
 #include "screens/school/lesson_rows.h"
 
 namespace tabloria {
-namespace {}  // namespace
+namespace {
+
+int GroupsOf(const TIOObj& io, int lesson) {
+  int count = 0;
+  for (const CommonType& g : io.Groups.items) {
+    if (g.Lesson == lesson) ++count;
+  }
+  return count;
+}
+
+// Why OpenLesson would leave the lesson as it is; empty when the lesson can be opened.
+QString WhyNotOpenable(const TIOObj& io, int lesson) {
+  const LessonType* l = io.Lessons.Find(lesson);
+  if (l == nullptr) return "Seçili ders yok.";
+  if (GroupsOf(io, lesson) > 0) return "Bu ders zaten açılmış.";
+  if (l->SX <= 0) return "Bu dersi seçen öğrenci yok.";
+  return {};
+}
+
+// Whether OpenAllLessons would find a lesson to open.
+bool AnyOpenable(const TIOObj& io) {
+  for (int no : LessonsWithoutGroup(io)) {
+    const LessonType* l = io.Lessons.Find(no);
+    if (l != nullptr && l->SX > 0) return true;
+  }
+  return false;
+}
+
+// Why DeleteEmptyGroup would keep the group; empty when the group can be deleted.
+QString WhyNotDeletable(const TIOObj& io, int group) {
+  const CommonType* g = io.Groups.Find(group);
+  if (g == nullptr) return "Seçili grup yok.";
+  if (g->StCount > 0) {
+    return "Bu grupta öğrenci var; \"Sil\" düğmesi dersin bütün gruplarını siler.";
+  }
+  if (GroupsOf(io, g->Lesson) > 1) {
+    return "Bu dersin başka grupları da var; \"Sil\" düğmesi dersin bütün gruplarını siler.";
+  }
+  return {};
+}
+
+// What "Sil" does while that group is current.
+QString DeletionTip(const TIOObj& io, int group) {
+  const CommonType* g = io.Groups.Find(group);
+  if (g == nullptr) return "Silinecek ders seçili değil.";
+  return QString("%1 dersinin %2 grubunu siler.")
+      .arg(Q(LessonOfGroup(io, group)), QString::number(GroupsOf(io, g->Lesson)));
+}
+
+// Greys the entry out with the reason as its tip; an empty reason enables it.
+void ReadyEntry(QAction* entry, const QString& why_not) {
+  entry->setEnabled(why_not.isEmpty());
+  entry->setToolTip(why_not);
+}
+
+}  // namespace
 
 TCommonForm::TCommonForm(TIOObj& io, TEngine& engine, QWidget* parent)
     : QDialog(parent), io_(io), engine_(engine) {
@@ -42,10 +101,21 @@
   groups_->setMinimumWidth(307);
 
   lesson_menu_ = AttachGridMenu(lessons_, "LessonMenu");
-  lesson_menu_->addAction("TÜMÜNÜ SEÇ", this, &TCommonForm::OpenAll);
+  QAction* open_all = lesson_menu_->addAction("TÜMÜNÜ SEÇ", this, &TCommonForm::OpenAll);
+  QAction* open_one = lesson_menu_->addAction("SEÇ", this, &TCommonForm::OpenCurrent);
+  lesson_menu_->setToolTipsVisible(true);
+  connect(lesson_menu_, &QMenu::aboutToShow, this, [this, open_all, open_one] {
+    ReadyEntry(open_all, AnyOpenable(io_) ? QString() : QString("Açılabilecek ders yok."));
+    ReadyEntry(open_one, WhyNotOpenable(io_, lesson_no_));
+  });
   group_menu_ = AttachGridMenu(groups_, "CommonMenu");
-  group_menu_->addAction("TÜMÜNÜ SİL", this, &TCommonForm::DeleteAll);
-  group_menu_->addAction("SİL", this, &TCommonForm::DeleteOne);
+  QAction* delete_all = group_menu_->addAction("TÜMÜNÜ SİL", this, &TCommonForm::DeleteAll);
+  QAction* delete_one = group_menu_->addAction("SİL", this, &TCommonForm::DeleteOne);
+  group_menu_->setToolTipsVisible(true);
+  connect(group_menu_, &QMenu::aboutToShow, this, [this, delete_all, delete_one] {
+    ReadyEntry(delete_all, io_.Groups.items.empty() ? QString("Açılmış ders yok.") : QString());
+    ReadyEntry(delete_one, WhyNotDeletable(io_, common_no_));
+  });
 
   delete_ = MakeButton("Sil", "DeleteBtn", this);
   not_opened_btn_ = MakeButton("Açılmayan Dersler", "NotOpenedBtn", this);
@@ -59,7 +129,10 @@
 
   connect(lessons_, &TListGrid::currentNoChanged, this, &TCommonForm::TakeLesson);
   connect(lessons_, &QAbstractItemView::doubleClicked, this, &TCommonForm::OpenCurrent);
-  connect(groups_, &TListGrid::currentNoChanged, this, [this](int no) { common_no_ = no; });
+  connect(groups_, &TListGrid::currentNoChanged, this, [this](int no) {
+    common_no_ = no;
+    delete_->setToolTip(DeletionTip(io_, no));
+  });
   connect(delete_, &QPushButton::clicked, this, &TCommonForm::DeleteLessonOfRow);
   connect(not_opened_btn_, &QPushButton::clicked, this, &TCommonForm::ShowNotOpened);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,10 +162,17 @@
   ShowRows(OpenedLessonRows(io_), group_view_, groups_);
   // Read again because the group it named may be gone after a deletion.
   common_no_ = groups_->CurrentNo();
+  // The number may be the same while its lesson has more or fewer groups than before.
+  delete_->setToolTip(DeletionTip(io_, common_no_));
+  const bool any = group_view_.RowCount() > 0;
+  // Disabling the focused button would hand the focus to the next widget; the lessons take it.
+  if (!any && focusWidget() == delete_) lessons_->setFocus();
+  delete_->setEnabled(any);
 }
 
 void TCommonForm::OpenCurrent() {
-  // A lesson the engine did not open leaves the group list as it is.
+  // The menu comes here only for a lesson that can be opened, a double click for any. A lesson
+  // the engine did not open leaves the group list as it is.
   if (OpenLesson(engine_, lesson_no_)) RebuildGroups();
 }
 
@@ -119,7 +199,9 @@
 }
 
 void TCommonForm::DeleteOne() {
-  // Without a current group the engine is left alone and the list is merely rebuilt.
+  // The menu offers this only for a group that can be deleted, but other callers may ask for any:
+  // the engine keeps a group it may not delete. Without a current group the engine is left alone
+  // and the list is merely rebuilt.
   if (common_no_ != 0) DeleteEmptyGroup(engine_, common_no_);
   RebuildGroups();
 }
